The stderr filter treats some lines halfway. A debugging line from a sound library is hidden only while it fits the filter's buffer; a longer one is printed in full. One that has no line break yet when the filter goes away is printed too. In the other direction, our own text loses its remainder if a signal interrupts the write to the terminal.

Library chatter should stay hidden whatever its length and whether or not its line is finished, and our text should survive an interrupted write. Output that is not chatter must still appear as promptly as it does today.

The filter's promise is that a line from a sound library never reaches the terminal and that everything else does. Whether a line is chatter depends only on how it begins, because `kChatterStarts` is a list of beginnings. The present `take()` nevertheless collects the whole line in `line_` and asks `isChatter` only when the line break arrives, so the size of the buffer becomes part of the decision.

The condition that matters is `held_ + piece.size() <= sizeof line_`, and `line_` is 512 bytes. When it is false, the last branch passes the held bytes and the new piece without asking what the line is. Suppose one write delivers a 600-byte line that begins with "ALSA lib " and ends in a line break. `held_` is 0, 600 is greater than 512, and all 600 bytes go to the descriptor. A line of exactly 512 bytes, including its break, is still dropped, while one of 513 is printed.

Splitting the line does not help. If the same line comes as 400 bytes and then 200 bytes, the first piece is held because it starts as chatter. The second piece makes the sum 600, so the held 400 bytes are passed and then the other 200. If an oversized piece has no line break yet, `passing_` also becomes true, and whatever follows on that line is printed as well.

The second leak is in `close()`. It passes whatever is held without a check, so "Expression 'x' failed" with no line break is printed when the filter is destroyed. The header describes `isChatter` as judging a line with or without its break, so an unfinished line that already carries a full start should count as chatter there too. A fragment such as "Expr" is different: it never became chatter, and it must still come out at close.

The third problem concerns our own text. `pass()` returns on any result of `::write` that is not positive, and `write()` reports every byte as written regardless. If a signal handler interrupts the call before any byte is transferred, the result is -1 with `errno` set to `EINTR`, and the remainder of that text is gone without a trace. Retrying in that one case is enough. Other errors, and a result of 0, should keep ending the loop, since a closed or broken descriptor would otherwise make it spin.

For the length problem, a larger buffer would only move the limit. The better rule is to keep no more of a line than the decision needs, which is the length of the longest entry in `kChatterStarts`. That is "Cannot connect to server", 24 characters. I compute it at compile time as `kLongestStart`, so that a longer entry added later adjusts it automatically, and a `static_assert` confirms that it fits in `line_`.

A line that is being dropped needs a state that lasts across several calls to `take()`. A new flag would mean changing the class declaration, and the existing members can already express it. If `line_` holds a full chatter start, the line is chatter, and leaving those bytes in place until the line break keeps it so. Later pieces add bytes only up to the limit and then none, and `isChatter` gives the same answer each time because a start that matched cannot stop matching.

With that rule, the 600-byte line copies 24 bytes, `isChatter` is true, and nothing is written. The split version gives the same result: the first piece fills the 24 bytes, the second adds 0, and its line break clears `held_`. The next line then starts afresh, which is why the reset at the end of a line has to cover `held_` as well as `passing_`.

Capping the copy must not lose any of our text. A line stays undecided only while the held bytes are a proper beginning of some entry, so there are fewer than 24 of them and every piece so far has been copied completely. Once 24 bytes are held, the line either matches an entry or cannot match one any more. In the second case I pass the bytes held from earlier writes, which are the first `held_ - added`, and then the current piece from its own storage. The piece therefore goes out whole, even when only part of it was copied.

One detail of the output changes without changing its bytes. Today "ALSA" followed by " mixer ready\n" is held and then passed as 17 bytes in one call. In the new form the 4 held bytes go out first and the 13 bytes of the second piece follow in another call. The text and its order are the same, and joining them would need an extra buffer for no visible gain. A line of ours that arrives in one piece still goes to `pass()` in one call, whatever its length.

`mayBecomeChatter` currently answers two questions together: whether the held text already has a full start, and whether it could still grow into one. Since `take()` now asks `isChatter` first, the helper only has to answer the second. Narrowing it makes the three outcomes clear: chatter is dropped, an undecided start is held, and anything else is passed at once. That last outcome keeps the present promptness, where an unfinished prompt of ours appears as soon as it cannot be chatter. A short line such as "ALSA\n" is passed when its break arrives, because a finished line cannot become chatter any more.

The comment at the top also needs to change, since it says that closing writes out any partial held line, which will no longer hold for chatter. The class interface stays as it is, so `main()` can probably go on creating the object exactly as it does now.

Tests should pin down chatter lines of 512, 513 and several thousand bytes, in one write and in several, each followed by an ordinary line that must appear intact. They should also cover a start that arrives byte by byte, a long line of ours whose first bytes resemble "Expression '", and destruction with "Expr" held, which must print, against "Expression 'x" held, which must not. The `EINTR` case is harder to provoke; a full pipe as the descriptor, with a signal handler installed without `SA_RESTART`, should do it.

@@ -1,8 +1,10 @@
 /*
- * Replaces stderr with an unbuffered fopencookie stream whose writes go to take(). take() holds a
- * line in line_ only while it could still begin with one of kChatterStarts, and drops the line if
- * it does. Any other line is written to the original stderr descriptor. The destructor restores
- * stderr; closing the cookie stream writes out any partial held line.
+ * Replaces stderr with an unbuffered fopencookie stream whose writes go to take(). The start of a
+ * line decides its fate: take() keeps at most kLongestStart bytes of it in line_ and holds the
+ * line back while it could still begin with one of kChatterStarts. If it does, the line is dropped
+ * up to its line break, however long it is. Any other line is written to the original stderr
+ * descriptor. The destructor restores stderr; closing the cookie stream writes out a held start
+ * that has not become chatter.
  */
 #include "device/chatter_filter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace murmelix {
@@ -21,6 +24,12 @@
 constexpr std::array<std::string_view, 6> kChatterStarts = {
     "Expression '",       "PaAlsa", "PaUnixThread", "ALSA lib ", "Cannot connect to server",
     "JackShmReadWritePtr"};
+
+// So many bytes of a line are enough to tell whether it is chatter.
+constexpr size_t kLongestStart =
+    std::max_element(kChatterStarts.begin(), kChatterStarts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 }  // namespace
 
@@ -63,7 +72,11 @@
 
 int ChatterFilter::close(void* self) {
     auto* filter = static_cast<ChatterFilter*>(self);
-    filter->pass({filter->line_, filter->held_});
+    const std::string_view held(filter->line_, filter->held_);
+    // Chatter stays hidden even if its line break never came; an undecided start is let out.
+    if (!isChatter(held)) {
+        filter->pass(held);
+    }
     filter->held_ = 0;
     return 0;
 }
@@ -78,26 +91,26 @@
         const bool lineEnds = piece.back() == '\n';
         if (passing_) {
             pass(piece);
-        } else if (held_ + piece.size() <= sizeof line_) {
-            std::memcpy(line_ + held_, piece.data(), piece.size());
-            held_ += piece.size();
-            if (lineEnds) {
-                if (!isChatter({line_, held_})) {
-                    pass({line_, held_});
-                }
-                held_ = 0;
-            } else if (!mayBecomeChatter()) {
-                pass({line_, held_});  // ours: out at once, not when the line ends
+        } else {
+            // Copies only what the decision needs. An undecided line is shorter than
+            // kLongestStart, so all of it is in line_; of chatter, the start stays there until the
+            // line ends and marks the rest as chatter too.
+            static_assert(kLongestStart <= sizeof line_);
+            const size_t added = std::min(piece.size(), kLongestStart - held_);
+            std::memcpy(line_ + held_, piece.data(), added);
+            held_ += added;
+            const bool chatter = isChatter({line_, held_});
+            if (!chatter && (lineEnds || !mayBecomeChatter())) {
+                // Ours: out at once, not when the line ends. First what earlier writes left held,
+                // then the whole piece, of which line_ may have only the beginning.
+                pass({line_, held_ - added});
+                pass(piece);
                 held_ = 0;
                 passing_ = true;
             }
-        } else {
-            pass({line_, held_});
-            pass(piece);
-            held_ = 0;
-            passing_ = !lineEnds;
         }
         if (lineEnds) {
+            held_ = 0;
             passing_ = false;
         }
     }
@@ -106,6 +119,9 @@
 void ChatterFilter::pass(std::string_view text) const {
     while (!text.empty()) {
         const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written: the text is still due
+        }
         if (written <= 0) {
             return;
         }
@@ -113,11 +129,12 @@
     }
 }
 
+// Whether the held text is the beginning of a chatter start. Text that already has a full start
+// and goes on after it is for isChatter() to tell.
 bool ChatterFilter::mayBecomeChatter() const {
     const std::string_view held(line_, held_);
-    return std::any_of(kChatterStarts.begin(), kChatterStarts.end(), [held](std::string_view s) {
-        return held.starts_with(s) || s.starts_with(held);
-    });
+    return std::any_of(kChatterStarts.begin(), kChatterStarts.end(),
+                       [held](std::string_view start) { return start.starts_with(held); });
 }
 
 }  // namespace murmelix
